When a check in the offer info balloon's GUI tests fails, the report often does not say why. A failed screen grab or unreadable picture ends as a bare false. A cursor that could not be moved goes unnoticed until later checks misbehave, and a missing label is used as a null pointer. Pixel colours appear as decimal numbers without a position, and a fade that goes wrong gives no state. The skip does not say which tool is missing. Please make these failures name their cause, without weakening any check.

These tests depend on outside tools and on a real screen, so a failure can come from the balloon or from the surroundings. The present code mostly does not tell the two apart. I want each failure to state what was attempted and what came of it, while the conditions being checked stay as they are.

The clearest gap is in the screen capture. When import fails, or when LoadFile cannot read the PNG, the function returns std::nullopt without a word. The test that asked for the picture then stops at ASSERT_TRUE(screen), which can only report a false value. I add an ADD_FAILURE for each of the two cases, and each message carries the picture's name. The file path would be of little use, because the picture lies in the temporary home, and that folder is removed with the test.

I keep the std::optional return and the ASSERT_TRUE(screen) in the tests. A failed capture therefore gives two entries, the cause and then the stop. I accept that, because the assertion is still needed to prevent dereferencing an empty optional.

The cursor moves are the second gap. RunTool returns an empty optional when the tool cannot start, fails or hangs, yet both mousemove calls ignore the result. If the move to (630, 605) fails, the cursor is outside the rectangle 560 to 640 by 590 to 610. The balloon then starts to fade, and the report accuses the balloon of something xdotool caused.

I put the move into a helper that returns a ::testing::AssertionResult, and both places assert it. In SetUp a fatal failure keeps the test body from running, which is right, because a test about fading means little when the cursor position is unknown. A successful xdotool move with no output still counts as success, because RunTool then returns an optional holding an empty string.

The label lookup casts whatever FindWindow returns. If the id is not found, the result is a null pointer, and a test that calls a method on it probably crashes the whole program along with the tests still to come. I throw std::runtime_error with the id instead. GoogleTest catches exceptions from a test body by default and reports their text, so one test fails and the rest go on. An ASSERT_NE after each lookup would also work, but it would have to be repeated and would not suit lookups used directly inside an expression. For an existing label, the returned pointer is the same as today.

The pixel checks compare two COLORREF values, which are plain 32-bit integers stored as 0x00BBGGRR. If the border pixel is white instead of black, the present report prints 16777215 against 0. Pure red would appear as 255, which hardly looks like a colour. No coordinates are printed either, so nobody can find the spot in a kept screenshot. With the new helper, a white pixel at (582, 400) gives "the pixel at (582, 400) is #FFFFFF, compared with #000000".

That helper also returns an AssertionResult, so it works in both directions. EXPECT_FALSE keeps the message of such a result, which matters for the check that the corner beside the pointer does not have the body's colour. I word the message as "compared with" rather than "expected", because in that negative check the colour is precisely the unwanted one. PixelAt is still called with the same coordinates, so a point outside the picture still runs into wx's own check, and a negative expectation does not start to swallow it.

The search through a control's rectangle gets the same treatment. On a hit it returns the result for that pixel, so an unexpected red pixel in the info text is reported with its position. On a miss it names the area searched and the colour. I leave the loop bounds alone. They stop before GetRight() and GetBottom(), which leaves out the last column and row, so the message says "up to, not including" and describes exactly what was scanned. For a rectangle at (10, 20), 100 wide and 30 high, it reads "no pixel from (10, 20) up to, not including, (109, 49) is #FF0000".

I compare colours directly inside the loop and build text only for the pixel that matches or for the final miss. Calling the single-pixel helper for every position would produce thousands of strings that nobody reads. The red check on the notice and the check that the info has no red keep their meaning.

The fade checks wait on a condition and, when it goes wrong, report only true or false. A balloon that never began to fade and one that stopped halfway look alike. The wait in the keep-visible test has two reasons to end early, a hidden balloon or an opacity below 255, and the report does not separate them. I add a short state text with shown or hidden, the opacity and the outside count that CBalloonFade already exposes. For example, a balloon still at full opacity after three counted ticks reads "the balloon is shown, opacity 255, watch ticks outside: 3".

That text is streamed after the expectation, so it is built only on failure and describes the balloon after the loop has ended. It therefore shows the state at the time of the report. In the keep-visible test I attach it to the IsCursorInside expectation too, where the opacity and count help explain what the balloon did before that point. The 8 s and 3 s waits and their conditions stay the same.

The skip is still a skip with the same condition: either tool missing is enough. Its text names both required tools but not the one that is absent. I collect the missing names first and append them, so a machine without xdotool shows "not in PATH: xdotool" and a machine without either shows both. Returning at the first missing tool would be shorter, but someone might then install one only to be stopped by the other.

No new test case is needed, because the balloon's expected behaviour does not change and the existing cases use the new helpers. What deserves checking is that each EXPECT_EQ on a pixel becomes EXPECT_TRUE of the helper and the EXPECT_NE becomes EXPECT_FALSE, with the same coordinates and colours. The lower right body pixel of the plain balloon also gets the words "the body", which it lacks today. The helpers need cstdio, stdexcept and string from the standard library, and nothing outside this test has to change.

@@ -7,8 +7,11 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/wx/WxConversions.h"
 #include "support/ChildProcess.h"
@@ -36,12 +39,39 @@
 protected:
     void SetUp() override
     {
-        if (!ChildProcess::FindInPath("import") || !ChildProcess::FindInPath("xdotool"))
-            GTEST_SKIP() << "xdotool and ImageMagick's import are needed";
-        RunTool("xdotool", {"mousemove", "5", "5"});
-    }
-
-    wxStaticText* Label(int id) const { return static_cast<wxStaticText*>(m_balloon.FindWindow(id)); }
+        std::string missing;
+        for (const char* tool : {"import", "xdotool"})
+            if (!ChildProcess::FindInPath(tool))
+                missing += std::string(" ") + tool;
+        if (!missing.empty())
+            GTEST_SKIP() << "xdotool and ImageMagick's import are needed; not in PATH:" << missing;
+        ASSERT_TRUE(CursorMovedTo(5, 5));
+    }
+
+    // Moves the cursor to the screen point; whether xdotool did it.
+    static ::testing::AssertionResult CursorMovedTo(int x, int y)
+    {
+        if (RunTool("xdotool", {"mousemove", std::to_string(x), std::to_string(y)}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool could not move the cursor to (" << x << ", " << y << ")";
+    }
+
+    // The balloon's label; a missing one fails the test with its id instead of crashing the program.
+    wxStaticText* Label(int id) const
+    {
+        wxWindow* label = m_balloon.FindWindow(id);
+        if (label == nullptr)
+            throw std::runtime_error("the balloon has no label with the id " + std::to_string(id));
+        return static_cast<wxStaticText*>(label);
+    }
+
+    // How far the balloon's fading is, for the failure messages.
+    std::string FadeState() const
+    {
+        return std::string("the balloon is ") + (m_balloon.IsShown() ? "shown" : "hidden") + ", opacity " +
+            std::to_string(m_balloon.Fade().Alpha()) + ", watch ticks outside: " +
+            std::to_string(m_balloon.Fade().OutsideCount());
+    }
 
     // The screen as it is now, after the balloon had time to paint.
     std::optional<wxImage> CaptureScreen(const char* name)
@@ -52,23 +82,47 @@
         }
         vel::test::Screenshot(name);
         const fs::path file = m_home.Root() / "screen.png";
-        if (!RunTool("import", {"-window", "root", file.string()}))
+        if (!RunTool("import", {"-window", "root", file.string()})) {
+            ADD_FAILURE() << "import could not take the picture " << name << " of the screen";
             return std::nullopt;
+        }
         wxImage image;
-        if (!image.LoadFile(file.string(), wxBITMAP_TYPE_PNG))
+        if (!image.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) {
+            ADD_FAILURE() << "the picture " << name << " that import took cannot be read as PNG";
             return std::nullopt;
+        }
         return image;
     }
 
-    // Whether any pixel of the control's screen rectangle has the colour.
-    static bool HasColourIn(const wxImage& screen, const wxWindow* control, COLORREF colour)
+    // The colour as #RRGGBB, for the failure messages: a COLORREF prints as a decimal number.
+    static std::string ColourText(COLORREF colour)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return text;
+    }
+
+    // Whether the pixel of the screen has the colour; the result tells the place and both colours.
+    static ::testing::AssertionResult HasColourAt(const wxImage& screen, int x, int y, COLORREF colour)
+    {
+        const COLORREF found = FromWxColour(PixelAt(screen, x, y));
+        return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the pixel at (" << x << ", " << y << ") is " << ColourText(found) << ", compared with "
+            << ColourText(colour);
+    }
+
+    // Whether any pixel of the control's screen rectangle has the colour; the result tells which
+    // pixel has it, or where none was found.
+    static ::testing::AssertionResult HasColourIn(const wxImage& screen, const wxWindow* control, COLORREF colour)
     {
         const wxRect rect = control->GetScreenRect();
         for (int y = rect.y; y < rect.GetBottom(); ++y)
             for (int x = rect.x; x < rect.GetRight(); ++x)
                 if (FromWxColour(PixelAt(screen, x, y)) == colour)
-                    return true;
-        return false;
+                    return HasColourAt(screen, x, y, colour);
+        return ::testing::AssertionFailure()
+            << "no pixel from (" << rect.x << ", " << rect.y << ") up to, not including, (" << rect.GetRight() << ", "
+            << rect.GetBottom() << ") is " << ColourText(colour);
     }
 
     vel::test::TempHome m_home;
@@ -102,12 +156,12 @@
     const auto screen = CaptureScreen("offer-info-balloon-notice");
     ASSERT_TRUE(screen);
     const wxRect content = m_balloon.Content()->GetScreenRect();
-    EXPECT_EQ(FromWxColour(PixelAt(*screen, content.GetRight(), content.y)), kBody) << "the body";
-    EXPECT_EQ(FromWxColour(PixelAt(*screen, window.x, content.y + content.height / 2)), kBlack) << "the border";
+    EXPECT_TRUE(HasColourAt(*screen, content.GetRight(), content.y, kBody)) << "the body";
+    EXPECT_TRUE(HasColourAt(*screen, window.x, content.y + content.height / 2, kBlack)) << "the border";
     EXPECT_TRUE(HasColourIn(*screen, notice, kRed)) << "the notice is red";
     EXPECT_FALSE(HasColourIn(*screen, info, kRed));
     // Outside the shape, right of the pointer below the body, the desktop shows through.
-    EXPECT_NE(FromWxColour(PixelAt(*screen, window.GetRight() - 2, window.GetBottom() - 2)), kBody);
+    EXPECT_FALSE(HasColourAt(*screen, window.GetRight() - 2, window.GetBottom() - 2, kBody));
 }
 
 TEST_F(OfferInfoBalloonTest, WithoutTheNoticeTheInfoFollowsTheCaption)
@@ -127,8 +181,8 @@
     const auto screen = CaptureScreen("offer-info-balloon-plain");
     ASSERT_TRUE(screen);
     const wxRect content = m_balloon.Content()->GetScreenRect();
-    EXPECT_EQ(FromWxColour(PixelAt(*screen, content.GetRight(), content.GetBottom())), kBody);
-    EXPECT_EQ(FromWxColour(PixelAt(*screen, window.x + 100, window.GetBottom())), kBlack) << "the lower border";
+    EXPECT_TRUE(HasColourAt(*screen, content.GetRight(), content.GetBottom(), kBody)) << "the body";
+    EXPECT_TRUE(HasColourAt(*screen, window.x + 100, window.GetBottom(), kBlack)) << "the lower border";
 }
 
 TEST_F(OfferInfoBalloonTest, FadesAndHidesWhenTheCursorStaysAwayAndComesBackOnPopUp)
@@ -137,7 +191,7 @@
     m_balloon.PopUpKeepVisible(POINT{600, 600}, RECT{560, 590, 640, 610});
     ASSERT_TRUE(m_balloon.IsShown());
     // 11 watch ticks of 200 ms, then 26 fade steps of 50 ms.
-    EXPECT_TRUE(RunLoopUntil([&] { return !m_balloon.IsShown(); }, 8s));
+    EXPECT_TRUE(RunLoopUntil([&] { return !m_balloon.IsShown(); }, 8s)) << FadeState();
     EXPECT_LT(m_balloon.Fade().Alpha(), 10);
 
     // Hidden, not destroyed: a new pop-up shows it opaque; a changed offer hides it again.
@@ -152,9 +206,10 @@
 {
     m_balloon.SetOfferInfo(false, L"VP", nullptr, nullptr, nullptr, nullptr, nullptr);
     m_balloon.PopUpKeepVisible(POINT{600, 600}, RECT{560, 590, 640, 610});
-    RunTool("xdotool", {"mousemove", "630", "605"});  // in the rectangle, below the balloon
-    EXPECT_FALSE(RunLoopUntil([&] { return !m_balloon.IsShown() || m_balloon.Fade().Alpha() < 255; }, 3s));
-    EXPECT_TRUE(m_balloon.IsCursorInside());
+    ASSERT_TRUE(CursorMovedTo(630, 605));  // in the rectangle, below the balloon
+    EXPECT_FALSE(RunLoopUntil([&] { return !m_balloon.IsShown() || m_balloon.Fade().Alpha() < 255; }, 3s))
+        << FadeState();
+    EXPECT_TRUE(m_balloon.IsCursorInside()) << FadeState();
 }
 
 }  // namespace
